The resolver tests on the chassis session follow buses, lines and fans by name, but no power line, temperature or route is ever resolved successfully. A mistake in one of those walks, such as a wrong child collection, could go unnoticed. Please cover all three by name and check that the result is the object the chassis's own collection hands out. Also cover an unknown and a missing part name for these kinds and for fans, an unknown line on a known bus, and a group of fans, both when every name exists and when one does not.

The ChassisResolvers fixture opens a session that has a real chassis tree behind it, so it is the place where walks below the chassis can succeed. The lines I start from use it for a bus, its lines and one fan. Power lines, temperatures and routes have resolvers of the same two-level shape, yet no test here takes one of them to a successful end.

That matters because each member of the family is a pattern of collections plus a result interface, written out as one entry of a list. An entry that names the wrong child collection still compiles. A selector that fails at the chassis name gives the same status whatever the entry says about the second level. Only a selector whose chassis exists reaches the part of the entry that could be wrong.

The strongest check available is the one the fan test already makes: resolve by chassis name and part name, then compare the pointer with what the chassis's collection returns for the same name. I want that for the three missing kinds. A check on the number of items alone would accept the wrong object, so I keep the comparison by address.

The steps are identical for each kind, so I write them once as a template member of the fixture, ExpectPartResolvesByName. It takes the resolver of the collection, the resolver of the part, and the C function that reads a part's name by index. Collection and Item are deduced from the two resolvers, so a call site only lists three functions. Three copies of the body would be longer and could drift apart.

The alternative was a list macro like the one the unknown-name test uses for all members. I decide against it here, because only some patterns have a child with a name, and each kind needs its own naming function as well. A function template also gives ordinary compiler errors and can be stepped through in a debugger.

For the names I use QuarnPlatform_GetPowerLineName, QuarnPlatform_GetTemperatureName and QuarnPlatform_GetRouteName with index 1 rather than NameAt. Those functions are declared in the public header with the same parameter list, so one pointer type, PartName, fits all of them. It also keeps to the rule stated in the three-level test that names are read and not written out. The buffer is 256 bytes, and a name that did not fit would return a size instead of 0 and fail the assertion.

Every one of these tests needs the chassis name. Today both existing tests fetch the IQuarnPlatformChassiss collection and call NameAt on index 1 themselves. I move that into SetUp and keep the result in a chassisName member. The three-level test can go on using the identifier chassisName as it stands, and the fan test builds its selector from the member.

Putting it in SetUp rather than in a helper that returns a string is deliberate. The status check is an ASSERT_EQ today, so a failed lookup stops the test before the null collection is used. ASSERT_EQ cannot be used in a function that returns a value, whereas in SetUp it still works, and a fatal failure there keeps the test body from running. The check is therefore as strict as before.

Take a chassis called C with a power line called P as an example. Under the present lines nothing asks for "C:P". Under the new ones the helper reads P through the naming function, gets the one IQuarnPlatformPowerLines collection for "C", and resolves "C:P" with ranges refused. It then expects a vector with exactly one pointer, equal to the collection's item for P. If the resolver walked another collection, the call would fail or the pointers would differ.

The two ways to get the second level wrong deserve their own check, because they have different statuses. "C:NOPART" finds the chassis and then no part, which is kUnknownPhysicalName. "C" alone finds the chassis and has no name for the next level, which is kInvalidLevels. ExpectPartNameIsNeeded asks for both and checks that the vector stays empty. I run it for fans as well as for the three new kinds, since it needs only the part's resolver.

The three-level test has a similar hole at its innermost level. It tries a selector that stops at the bus and one with the bus NOBUS, but not a known bus with an unknown line. I add bus + ":NOLINE", which should answer kUnknownPhysicalName. At that point found still holds the two lines of the group, third and first, so I also expect its size to be 2. This shows that none of the three refused selectors appends anything.

A group at the second level is worth pinning down too. With fans F1 and F2, the selector "C:[F2,F1]" means two paths, and the result should be F2 and then F1, in the order written. With "C:[F2,NOFAN,F1]" the walk resolves F2, fails on NOFAN with kUnknownPhysicalName and never reaches F1. I expect found to hold F2 only, which covers both the stop and the fact that earlier results are kept.

Some of this rests on things I infer. The simulated chassis has several fans and at least one power line, sensor and route by default, so index 1 and the two fan indices should exist. I also assume that a route, like a fan, is one lasting object that two lookups share. The root collection and the resolvers probably treat all parts alike here, but routes can be added and removed, so that is the first comparison to look at if one fails.

Each kind gets its own SCOPED_TRACE, because the assertions sit in a shared helper and a failure there would otherwise point at the same line for every kind. A fatal assertion leaves only the helper, so the remaining kinds are still tried. Nothing outside the tests has to change, and the bus, line and fan expectations that exist now remain in place.

@@ -233,11 +233,51 @@
     ASSERT_EQ(QuarnPlatform_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &vi),
               VI_SUCCESS)
         << LastError(VI_NULL).second;
+    // The tests write their selectors from the name the driver gives the one chassis.
+    ComPtr<IQuarnPlatformChassiss> all;
+    ASSERT_EQ(GetSessionInterface(vi, all.Receive()), VI_SUCCESS);
+    chassisName = NameAt(all.Get(), 1);
   }
   void TearDown() override {
     // The session is closed before the simulator stops, while the simulator can still answer it.
     EXPECT_EQ(QuarnPlatform_close(vi), VI_SUCCESS);
     sim.Stop();
+  }
+
+  // A member of the GetRepCapItems family whose result interface is I.
+  template <class I>
+  using Resolver = ViStatus (*)(ViSession, const char*, bool, std::vector<ComPtr<I>>&);
+  // A function of the C interface that reads the name at a 1-based index within a chassis.
+  using PartName = ViStatus (*)(ViSession, ViConstString, ViInt32, ViInt32, ViChar[]);
+
+  // The first part of a kind, selected by chassis name and part name, is the very object the
+  // chassis's collection of that kind gives for the name.
+  template <class Collection, class Item>
+  void ExpectPartResolvesByName(Resolver<Collection> collectionOf, Resolver<Item> partOf,
+                                PartName nameOf) {
+    char name[256] = {};
+    ASSERT_EQ(nameOf(vi, chassisName.c_str(), 1, sizeof name, name), VI_SUCCESS)
+        << LastError(vi).second;
+    std::vector<ComPtr<Collection>> parts;
+    ASSERT_EQ(collectionOf(vi, chassisName.c_str(), false, parts), VI_SUCCESS)
+        << LastError(vi).second;
+    ASSERT_EQ(parts.size(), 1u);
+    const std::string selector = chassisName + ":" + name;
+    std::vector<ComPtr<Item>> found;
+    ASSERT_EQ(partOf(vi, selector.c_str(), false, found), VI_SUCCESS) << LastError(vi).second;
+    EXPECT_EQ(Pointers(found),
+              (std::vector<Item*>{ItemNamed<Collection, Item>(parts[0].Get(), name)}));
+  }
+
+  // Below a chassis that exists, an unknown part name and a missing one have different statuses,
+  // and neither selector appends an item.
+  template <class Item>
+  void ExpectPartNameIsNeeded(Resolver<Item> partOf) {
+    std::vector<ComPtr<Item>> found;
+    const std::string unknown = chassisName + ":NOPART";
+    EXPECT_EQ(partOf(vi, unknown.c_str(), false, found), capi_status::kUnknownPhysicalName);
+    EXPECT_EQ(partOf(vi, chassisName.c_str(), false, found), capi_status::kInvalidLevels);
+    EXPECT_TRUE(found.empty());
   }
 
   // The name at a 1-based index of a collection.
@@ -260,16 +300,13 @@
   ControllerSim sim;
   std::unique_ptr<SimControllerBehaviour> controller;
   std::unique_ptr<SimChassisBehaviour> chassis;
+  std::string chassisName;
   ViSession vi = VI_NULL;
 };
 
 TEST_F(ChassisResolvers, ThreeLevelsWalkChassisBusAndLineAndAGroupNamesEachLineInOrder) {
-  ComPtr<IQuarnPlatformChassiss> all;
-  ASSERT_EQ(GetSessionInterface(vi, all.Receive()), VI_SUCCESS);
   // Names are read from the simulated tree rather than written out, so the test follows whatever
   // tree LoadDefaultTree builds.
-  const std::string chassisName = NameAt(all.Get(), 1);
-
   std::vector<ComPtr<IQuarnPlatformBuss>> buses;
   ASSERT_EQ(GetRepCapItems_Chassis_IQuarnPlatformBuss(vi, chassisName.c_str(), false, buses),
             VI_SUCCESS)
@@ -305,6 +342,12 @@
   const std::string unknownBus = chassisName + ":NOBUS:" + first;
   EXPECT_EQ(GetRepCapItems_ChassisBusLine_IQuarnPlatformLine(vi, unknownBus.c_str(), false, found),
             capi_status::kUnknownPhysicalName);
+  // The chassis and the bus are found, and no line of that bus has the name.
+  const std::string unknownLine = bus + ":NOLINE";
+  EXPECT_EQ(GetRepCapItems_ChassisBusLine_IQuarnPlatformLine(vi, unknownLine.c_str(), false, found),
+            capi_status::kUnknownPhysicalName);
+  // The refused selectors appended nothing to the two lines of the group.
+  EXPECT_EQ(found.size(), 2u);
 }
 
 TEST_F(ChassisResolvers, TheEmptyChassisNameIsTheOnlyChassisAndItsFansResolveByName) {
@@ -313,11 +356,9 @@
   ASSERT_EQ(GetRepCapItems_Chassis_IQuarnPlatformFans(vi, "", false, fans), VI_SUCCESS)
       << LastError(vi).second;
   const std::string fan = NameAt(fans[0].Get(), 2);
-  ComPtr<IQuarnPlatformChassiss> all;
-  ASSERT_EQ(GetSessionInterface(vi, all.Receive()), VI_SUCCESS);
   // The fan is selected by chassis name and fan name, and the result must be the same object the
   // fans collection gives for that name.
-  const std::string selector = NameAt(all.Get(), 1) + ":" + fan;
+  const std::string selector = chassisName + ":" + fan;
   std::vector<ComPtr<IQuarnPlatformFan>> found;
   ASSERT_EQ(GetRepCapItems_ChassisFan_IQuarnPlatformFan(vi, selector.c_str(), false, found),
             VI_SUCCESS)
@@ -327,4 +368,70 @@
                 ItemNamed<IQuarnPlatformFans, IQuarnPlatformFan>(fans[0].Get(), fan)}));
 }
 
+TEST_F(ChassisResolvers, APowerLineATemperatureAndARouteResolveByNameToTheCollectionsObject) {
+  {
+    SCOPED_TRACE("power line");
+    ExpectPartResolvesByName(GetRepCapItems_Chassis_IQuarnPlatformPowerLines,
+                             GetRepCapItems_ChassisPowerLine_IQuarnPlatformPowerLine,
+                             QuarnPlatform_GetPowerLineName);
+  }
+  {
+    SCOPED_TRACE("temperature");
+    ExpectPartResolvesByName(GetRepCapItems_Chassis_IQuarnPlatformTemperatures,
+                             GetRepCapItems_ChassisTemperature_IQuarnPlatformTemperature,
+                             QuarnPlatform_GetTemperatureName);
+  }
+  {
+    SCOPED_TRACE("route");
+    ExpectPartResolvesByName(GetRepCapItems_Chassis_IQuarnPlatformRoutes,
+                             GetRepCapItems_ChassisRoute_IQuarnPlatformRoute,
+                             QuarnPlatform_GetRouteName);
+  }
+}
+
+TEST_F(ChassisResolvers, AnUnknownPartAndAMissingPartNameFailEachWithItsOwnStatus) {
+  {
+    SCOPED_TRACE("fan");
+    ExpectPartNameIsNeeded(GetRepCapItems_ChassisFan_IQuarnPlatformFan);
+  }
+  {
+    SCOPED_TRACE("power line");
+    ExpectPartNameIsNeeded(GetRepCapItems_ChassisPowerLine_IQuarnPlatformPowerLine);
+  }
+  {
+    SCOPED_TRACE("temperature");
+    ExpectPartNameIsNeeded(GetRepCapItems_ChassisTemperature_IQuarnPlatformTemperature);
+  }
+  {
+    SCOPED_TRACE("route");
+    ExpectPartNameIsNeeded(GetRepCapItems_ChassisRoute_IQuarnPlatformRoute);
+  }
+}
+
+TEST_F(ChassisResolvers, AGroupOfFansResolvesInWrittenOrderAndStopsAtAnUnknownName) {
+  std::vector<ComPtr<IQuarnPlatformFans>> fans;
+  ASSERT_EQ(GetRepCapItems_Chassis_IQuarnPlatformFans(vi, chassisName.c_str(), false, fans),
+            VI_SUCCESS)
+      << LastError(vi).second;
+  const std::string first = NameAt(fans[0].Get(), 1), second = NameAt(fans[0].Get(), 2);
+  using Fans = IQuarnPlatformFans;
+  using Fan = IQuarnPlatformFan;
+  Fan* const firstFan = ItemNamed<Fans, Fan>(fans[0].Get(), first);
+  Fan* const secondFan = ItemNamed<Fans, Fan>(fans[0].Get(), second);
+
+  std::vector<ComPtr<IQuarnPlatformFan>> found;
+  const std::string group = chassisName + ":[" + second + "," + first + "]";
+  ASSERT_EQ(GetRepCapItems_ChassisFan_IQuarnPlatformFan(vi, group.c_str(), true, found),
+            VI_SUCCESS)
+      << LastError(vi).second;
+  EXPECT_EQ(Pointers(found), (std::vector<Fan*>{secondFan, firstFan}));
+
+  found.clear();
+  // The fan before the unknown name stays resolved, and the one after it is not reached.
+  const std::string broken = chassisName + ":[" + second + ",NOFAN," + first + "]";
+  EXPECT_EQ(GetRepCapItems_ChassisFan_IQuarnPlatformFan(vi, broken.c_str(), true, found),
+            capi_status::kUnknownPhysicalName);
+  EXPECT_EQ(Pointers(found), (std::vector<Fan*>{secondFan}));
+}
+
 }  // namespace
